The symbol size tests check data capacities by row number and the Reed-Solomon block columns through their products. A format name that points at the wrong row, or a block split that multiplies out to the same totals, can therefore go unnoticed and yield a wrong symbol. The tests should pin the symbol size and block count of each format from C10X10 to C16X48, and reject blocks too long for Reed-Solomon over bytes.

The capacity check walks `s` as a plain number and compares `SymbolAttributes[s][SA_TOTALDATA]` with a fixed list, so it pins the table order but says nothing about which `TFormat` enumerator selects which row. The consistency test also walks rows by number. If `C12X36` and `C16X36` changed places in the enum, both loops would read the same rows as before, and a caller who asks for 12x36 would get 16x36. A few formats are probably compared by name elsewhere in these tests, but that does not cover every enumerator.

The block split has a similar hole. The consistency test requires `SA_TOTALERR` to equal `SA_REEDERR` times `SA_REEDBLOCKS`, and `blocksData` to match `SA_TOTALDATA` apart from the 144x144 exception. The 88x88 row holds 576 data and 224 check codewords in 4 blocks of 144 and 56. Written as 8 blocks of 72 and 28, it still gives 576 and 224, so both equations hold. The `checkCounts` set probably does not help either, because 28 and 56 are also the check counts of 26x26 and 44x44. Yet the interleaving would differ, and a reader could not decode the symbol.

I want one case per format with its rows, columns and block count, looked up by enumerator. With those values fixed, the 88x88 example fails because 8 is not 4, and the swapped enum fails because the row found under `C12X36` has 16 rows instead of 12. Spelling out all twelve columns for every format would also work, but it would mostly copy the table. Once the block count is fixed, the existing equations determine the data and check codewords per block from the totals, so three numbers per format are enough.

The list itself must not be able to miss a size. I therefore let the cases follow the table order, compare each ordinal with a running count, and compare the final count with `kSymbolSizeCount`. A forgotten or misplaced case then fails by itself. `AUTO` stays out of the list because its row stands for the automatic choice and has no size.

The consistency test should also state why large symbols are split at all. A Reed-Solomon block over bytes can hold at most 255 codewords, data and checks together, and no equation there expresses that limit. For 52x52 the present row gives 102 + 42 = 144 per block, which is fine, whereas a single block would need 204 + 84 = 288. The largest block in the table is that of 120x120, with 175 + 68 = 243, so the limit holds for every row as it stands. It belongs beside the other block equations, where it applies to any size the loop reaches and does not depend on the fixed values in the new cases.

@@ -47,6 +47,39 @@
         EXPECT_EQ(SymbolAttributes[s][SA_TOTALDATA], capacities[s - 1]) << s;
 }
 
+// A format must select the row of the size it names. The block count needs a fixed value as well:
+// 88x88 in 8 blocks of 72 + 28 would multiply out to the same totals as its 4 blocks of 144 + 56.
+TEST(SymbolAttributes, EveryFormatHasItsSizeAndBlockCount) {
+    struct Case {
+        TFormat format;
+        int rows;
+        int cols;
+        int blocks;
+    };
+    const Case cases[] = {
+        {C10X10, 10, 10, 1},    {C12X12, 12, 12, 1},    {C14X14, 14, 14, 1},
+        {C16X16, 16, 16, 1},    {C18X18, 18, 18, 1},    {C20X20, 20, 20, 1},
+        {C22X22, 22, 22, 1},    {C24X24, 24, 24, 1},    {C26X26, 26, 26, 1},
+        {C32X32, 32, 32, 1},    {C36X36, 36, 36, 1},    {C40X40, 40, 40, 1},
+        {C44X44, 44, 44, 1},    {C48X48, 48, 48, 1},    {C52X52, 52, 52, 2},
+        {C64X64, 64, 64, 2},    {C72X72, 72, 72, 4},    {C80X80, 80, 80, 4},
+        {C88X88, 88, 88, 4},    {C96X96, 96, 96, 4},    {C104X104, 104, 104, 6},
+        {C120X120, 120, 120, 6}, {C132X132, 132, 132, 8}, {C144X144, 144, 144, 10},
+        {C8X18, 8, 18, 1},      {C8X32, 8, 32, 1},      {C12X26, 12, 26, 1},
+        {C12X36, 12, 36, 1},    {C16X36, 16, 36, 1},    {C16X48, 16, 48, 1},
+    };
+    int s = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        // The cases follow the table order, so a size without a case shows up.
+        EXPECT_EQ(int(c.format), ++s);
+        EXPECT_EQ(SymbolAttributes[c.format][SA_ROWS], c.rows);
+        EXPECT_EQ(SymbolAttributes[c.format][SA_COLS], c.cols);
+        EXPECT_EQ(SymbolAttributes[c.format][SA_REEDBLOCKS], c.blocks);
+    }
+    EXPECT_EQ(s, kSymbolSizeCount);
+}
+
 // The geometry of every row must agree with itself, or placement and interleaving break.
 TEST(SymbolAttributes, EveryRowIsConsistent) {
     std::set<int> checkCounts;
@@ -56,6 +89,9 @@
         EXPECT_EQ(r[SA_TOTALERR], r[SA_REEDERR] * r[SA_REEDBLOCKS]);
         // Data plus checks fill the mapping exactly: in 10x10, 3 + 5 = 8 * 8 / 8.
         EXPECT_EQ(r[SA_TOTALDATA] + r[SA_TOTALERR], r[SA_MAPROWS] * r[SA_MAPCOLS] / 8);
+        // A Reed-Solomon block over bytes holds at most 255 codewords; 52x52 in a single block
+        // would need 204 + 84 = 288.
+        EXPECT_LE(r[SA_REEDDATA] + r[SA_REEDERR], 255);
         const int blocksData = r[SA_REEDDATA] * r[SA_REEDBLOCKS];
         // In 144x144, 10 blocks of 156 make 1560, two more than 1558, because the last two blocks
         // hold 155.
